When the log file is selected but cannot be opened, for instance because another program has it locked, each line logged in that time is silently lost to the file, and nothing in the log shows the gap. Such lines should be kept in memory, within a fixed limit that sacrifices the oldest first, and written in order once the file opens. A line ahead of them should say since when they were held, how many there are and how many were dropped. Deselecting the file should try once more before discarding them. Lines kept for one path must not land in another.

DBG_PRT opens the log file lazily: when the file bit is set, file is null and path is not empty, it calls opener(path). If that returns null, the stamp is skipped, and the final test of file skips the text as well. The next line tries the opener again, so the sink recovers by itself, but whatever was logged in between is gone from the file.

The log carries traces, and a trace with an unmarked hole in it is misleading. If the file opens on the third line, it receives a stamp and the third line, and looks exactly like a log in which the first two events did not happen. The program's own log display works on the same path, so a briefly locked file is probably not an exotic case.

Take two watch lines, "Trace :i = 5" logged while the opener returns null and "Trace :i = 6" logged after the lock is gone. Today the file gets the stamp and "Trace :i = 6". With the new behaviour the first call puts "Trace :i = 5" in memory, and the second writes the stamp, then a line such as "Lines held since 03-14-2025 09:15:02: 1", then "Trace :i = 5", then "Trace :i = 6".

The extra line is needed because FileStamp gives the time of the opening, which is later than the moment the held lines were logged. Without it a reader would date them wrongly. It is written only when something was held, so a file that opens at the first attempt gets the same content as before: the stamp and then the text.

Retrying the opener several times within one call would be the smaller alternative, but DBG_PRT holds guard throughout, so waiting there would stall both threads on every traced line. Falling back to a second file would leave the user with two logs to merge. Keeping the text in memory costs little and leaves the present rhythm of one opening attempt per line as it is.

Memory has to be bounded, because the path may never become usable while line tracing goes on. I count text rather than lines, since listings and traces probably differ a lot in length. HELD_MAX is 1 << 20, that is 1048576 bytes, and each line counts its own size plus 2 for CR LF, so that empty lines count too. Lines of 62 characters take 64 bytes each, so 16384 of them fit exactly, and one more pushes out the oldest.

When the limit is exceeded, I drop from the front. The newest lines are the ones that join up with the text that finally gets the file open, so what remains is a continuous run up to that moment. The dropped count goes into the same note line, which keeps the loss visible. A single text larger than the limit empties the queue, itself included, and for that reason I use the since field, not the queue, as the sign that something was held: the note is then still written, with 0 lines and the count of those dropped.

Writing the held lines through FileLine would flush after each one, which could mean many thousands of flushes under the lock. I therefore split the two fwrite calls off into PutLine and let FileLine be PutLine followed by fflush. Ordinary lines are still flushed one at a time, while the note and the held lines share a single flush.

The close command needs care. Once the file bit is clear, CloseUnselected closes the file, and nothing more is logged there until the bit is set again. That is the last sensible moment for the held lines, so I try the opener once more if there are any, and afterwards discard whatever is left. Discarding matters because the program's log display issues the close command and also deletes the log file; lines surviving in memory could otherwise turn up later in a log that the user has just cleared. If the bit is still set, CloseUnselected returns before touching either the file or the held lines.

If the bit is cleared without the close command, the held lines stay. This matches an open file, which is also closed only by that command. When the bit is set again and a line is logged, the next opening attempt writes them in order, with the time of the first one in the note.

LOG_FILE_SET can name another path while lines are held. Carrying them over would mix two logs, so a different name discards them, while setting the same name again keeps them. Lines logged with the file bit set and an empty path are not held, because there is no file they could belong to; they are dropped as they are now. The screen output is left alone, since the interface states that lines for the screen are dropped when there is no console.

All of the new state is touched only with guard held: DBG_PRT and LOG_FILE_SET both take it, and the helpers run beneath them. The lines are held only after an opening attempt has failed, and a successful attempt empties them at once, so the last try in CloseUnselected cannot overwrite a stream that is already open. Two limits remain that I accept: held lines wait for the next logged line or a close command, so a program that ends before either loses them, and a write that fails on an open file is still not noticed, which is a separate problem with its own questions about half-written lines.

A test can install an opener through LOG_OPENER_SET that returns null until told otherwise. It should pin down the order of stamp, note, held lines and current line, and the absence of a note when the first attempt succeeds. It should also overrun the limit by one line and check for a dropped count of 1, send the close command with the bit clear both with the opener working and with it still failing, and change the path in between to see that the new file starts with only its stamp and its own line. The time in the note should be matched by its shape, not its value.

@@ -1,9 +1,12 @@
 // The log sink: the console and the file, each opened lazily on the first line logged after its
-// bit is set and closed by the close command once its bit is clear. Any thread: calls are
-// serialised, so that the lines of the two threads never mix within a line.
+// bit is set and closed by the close command once its bit is clear. Lines for a file that does not
+// open are held, up to a limit, and written once it does. Any thread: calls are serialised, so
+// that the lines of the two threads never mix within a line.
 #include "core/log_sink.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 namespace sextant {
@@ -17,11 +20,23 @@
 constexpr uint8_t LOG_SCREEN = 1;
 constexpr uint8_t LOG_FILEBIT = 2;
 
+// The most text held for a file that does not open, in bytes, the line ends counted.
+constexpr std::size_t HELD_MAX = 1 << 20;
+
 std::mutex guard;
 std::string path;
 std::FILE* file = nullptr;
 LogConsole* console = nullptr;
 bool console_open = false;
+
+// The lines logged while the file did not open, oldest first.
+struct Held {
+    std::deque<std::string> lines;
+    std::size_t size = 0;     // of the lines, with their line ends
+    std::size_t dropped = 0;  // older lines given up for HELD_MAX
+    std::string since;        // when the first was logged; empty: nothing was held
+};
+Held held;
 
 std::FILE* plain_open(const std::string& name) { return std::fopen(name.c_str(), "ab"); }
 std::FILE* (*opener)(const std::string&) = plain_open;
@@ -51,10 +66,46 @@
     return line + Format(now, "%H:%M:%S");
 }
 
-void FileLine(const std::string& text) {
+// One line, not flushed yet: for several in a row.
+void PutLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fwrite("\r\n", 1, 2, file);
+}
+
+void FileLine(const std::string& text) {
+    PutLine(text);
     std::fflush(file);
+}
+
+// Keeps a line for when the file opens; past HELD_MAX the oldest lines go.
+void Hold(const std::string& text) {
+    if (held.since.empty()) held.since = Format(Now(), "%m-%d-%Y %H:%M:%S");
+    held.lines.push_back(text);
+    held.size += text.size() + 2;
+    while (held.size > HELD_MAX) {
+        held.size -= held.lines.front().size() + 2;
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+// The line put before the held ones, which are older than the stamp above them.
+std::string HeldNote() {
+    std::string line = "Lines held since " + held.since + ": " + std::to_string(held.lines.size());
+    if (held.dropped) line += ", older ones dropped: " + std::to_string(held.dropped);
+    return line;
+}
+
+// Tries to open the file; once open it gets the stamp, then the lines held for it.
+void OpenFile() {
+    file = opener(path);
+    if (!file) return;
+    FileLine(FileStamp());
+    if (held.since.empty()) return;
+    PutLine(HeldNote());
+    for (const std::string& line : held.lines) PutLine(line);
+    std::fflush(file);
+    held = Held{};
 }
 
 void CloseUnselected(uint8_t outputs) {
@@ -62,7 +113,11 @@
         if (console) console->close();
         console_open = false;
     }
-    if (file && !(outputs & LOG_FILEBIT)) {
+    if (outputs & LOG_FILEBIT) return;
+    // One last try for the held lines; they must not turn up in a later log.
+    if (!held.since.empty()) OpenFile();
+    held = Held{};
+    if (file) {
         std::fclose(file);
         file = nullptr;
     }
@@ -77,6 +132,7 @@
 
 void LOG_FILE_SET(const std::string& name) {
     std::lock_guard<std::mutex> lock(guard);
+    if (name != path) held = Held{};  // they were meant for the former file
     path = name;
 }
 
@@ -112,8 +168,8 @@
     if ((outputs & LOG_SCREEN) && !console_open && console)
         console_open = console->open(LOG_CONSOLE_HEADER());
     if ((outputs & LOG_FILEBIT) && !file && !path.empty()) {
-        file = opener(path);
-        if (file) FileLine(FileStamp());
+        OpenFile();
+        if (!file) Hold(text);
     }
     if ((outputs & LOG_SCREEN) && console_open) console->write(text + "\r\n");
     if ((outputs & LOG_FILEBIT) && file) FileLine(text);
